A `probe` reply leaves out most of what the probe learns about a track. A client cannot see a track's codec, frame rate, sample rate, channel count, language, or HDR and alpha flags, and caption tracks do not appear. Let a request set `includeTrackDetails` to true and receive a `trackDetails` list with one entry per probed track, holding those values with its id, kind, start and duration, and null where a value is unknown. An absent, null or false flag must leave the reply as it is, and a non-boolean value is an invalid argument. Clients could then label tracks from one probe.

The gap is in how `probe` answers. It calls `services.probe_image(path)`, receives a complete `MediaInfo`, and returns whatever `media_info` makes of it. Each `MediaTrack` in that record holds a codec, a nominal frame rate, a sample rate, a channel count, a language code and the HDR and alpha flags. The reply is built around parallel video arrays and the audio tracks, and as far as I can tell none of those values reaches it. The probe has already done the work, so the only thing missing is a way to write the values out.

I want this to be opt-in. Adding members to every probe reply would probably be harmless for a tolerant client, but a client or test that compares the whole object would notice. With a flag in the request, the result of `media_info` goes out unmodified unless someone asks for more. The name `includeTrackDetails` says what it does, and the reply member is `trackDetails`.

Inside the reply I prefer one object per track to more parallel arrays. The existing video arrays depend on position: entry i of each one describes the same video track. Extending that scheme would need several more arrays, and it has no natural place for a caption or metadata track. A single list in the order of `probed.tracks` covers every kind, and a `kind` member tells the entries apart. `media_info` can then stay untouched, because `probe` attaches the list to the finished reply.

The kind names are fixed by the comment on `MediaTrackKind`, which lists video, audio, caption, metadata and other as the reply names. I write them through a switch over the enum. The `other` case falls through to the final return, so a value outside the enum would also read as other and the function always returns a name.

Unknown values become null, following what `optional_number` already does for sizes. The language needs the same treatment for text. The two rates are optional doubles, and a broken file could conceivably give a NaN or infinite rate, which JSON cannot represent. The helper for doubles therefore returns null for a non-finite value as well as for an absent one. A reader of the reply can treat both cases as unknown.

Still images need some care with the id. `MediaTrack` documents an id of 0 for a still image's track, and that is not a real track id. The details therefore report null for the id whenever the container is `image`, so nobody passes 0 back as a track selection. The codec is still written, and for such a track it is the text `image`.

The flag is checked before the services are called. An absent member and an explicit null both read as null through `parameter`, so both mean no details. A string such as "yes" or the number 1 is refused with `invalidArgument` and the message "includeTrackDetails must be a boolean". Guessing at truthiness would hide a client mistake, and refusing early avoids opening the file for a request that is going to fail. The path is resolved before `probe` runs, so a bad URI still wins over a bad flag.

Take a file with an H.264 video track of id 1 at 25 frames per second, a stereo audio track of id 2 at 48000 Hz in language "eng", and a caption track of id 3. Today a request with `includeTrackDetails` set to true gets the plain `media_info` reply, because `probe` receives only the path and never sees the flag. With the new code the same reply gains `trackDetails` with three entries. The first has kind "video", `nominalFrameRate` 25.0 and a null `sampleRate`. The second has kind "audio", `sampleRate` 48000.0, `channelCount` 2 and `languageCode` "eng". The third has kind "caption" and id 3. With the flag false or absent, `trackDetails` does not appear at all.

To see the flag, `probe` has to receive the request parameters, so its one call in `handle_media_query` passes them along. The signature of `handle_media_query` does not change, which matters because the session methods call it for every media query. The parameters it gets are the normalised request, so it still has to be checked that the contract check lets a new member through. If it does not, the option only works for direct calls until that check learns the name.

Tests should call `handle_media_query` with a fake service. They should pin that an absent, null and false flag give equal replies without `trackDetails`, and that true gives one entry per track in probe order, captions included. They should also cover the null id of a still image, a null for a NaN frame rate, and the refusal of a string flag without `probe_image` being called.

@@ -3,7 +3,8 @@
  * computing a waveform. handle_media_query resolves the media URI to a local path and picks the
  * query. Thumbnail and waveform requests are then decoded from a copy of the parameters with that
  * path as the source, checked against fixed limits and passed to the media services. The value
- * functions at the end turn the results into JSON.
+ * functions at the end turn the results into JSON. A probe that sets "includeTrackDetails" also
+ * gets the "trackDetails" list, which describes every track of the file.
  */
 #include <velmor_ffi/lib/media_queries.hpp>
 
@@ -47,6 +48,23 @@
     return detail::invalid_argument("Invalid media URI");
   }
   return detail::refusal(ErrorCode::unsupported, "Media requires a local file URI");
+}
+
+// The name of a track kind in replies.
+std::string_view track_kind_name(MediaTrackKind kind) {
+  switch (kind) {
+    case MediaTrackKind::video:
+      return "video";
+    case MediaTrackKind::audio:
+      return "audio";
+    case MediaTrackKind::caption:
+      return "caption";
+    case MediaTrackKind::metadata:
+      return "metadata";
+    case MediaTrackKind::other:
+      break;
+  }
+  return "other";
 }
 
 // Both values must match one row exactly. bt2020 with hlg gives rec2020HLG, while bt709 with hlg,
@@ -67,6 +85,13 @@
 }
 
 json optional_number(const std::optional<std::uint32_t>& value) { return value ? json(*value) : json(nullptr); }
+
+// A rate that is unknown, or that JSON cannot hold (NaN or infinity), becomes null.
+json optional_rate(const std::optional<double>& value) {
+  return value && std::isfinite(*value) ? json(*value) : json(nullptr);
+}
+
+json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
 // The video arrays run in parallel: entry i of the ids, color spaces, sizes and rotations
 // describes the same video track. Each gets one push per track, with null for unknown values, so
@@ -103,10 +128,38 @@
               {"videoTrackIds", std::move(video_ids)}};
 }
 
-DispatchOutcome probe(media::MediaServices& services, const std::string& path) {
+// One object per track of any kind, in the order of the probe. Values the probe does not know are
+// null, and so is the id of a still image's track.
+json track_details(const media::MediaInfo& probed) {
+  json details = json::array();
+  const bool image = probed.container == "image";
+  for (const auto& track : probed.tracks) {
+    details.push_back(json{{"channelCount", optional_number(track.channel_count)},
+                           {"codec", track.codec},
+                           {"duration", media_time_value(track.duration)},
+                           {"hasAlpha", track.has_alpha},
+                           {"id", image ? json(nullptr) : json(track.id)},
+                           {"isHDR", track.is_hdr},
+                           {"kind", track_kind_name(track.kind)},
+                           {"languageCode", optional_text(track.language_code)},
+                           {"nominalFrameRate", optional_rate(track.nominal_frame_rate)},
+                           {"sampleRate", optional_rate(track.sample_rate)},
+                           {"start", media_time_value(track.start)}});
+  }
+  return details;
+}
+
+DispatchOutcome probe(media::MediaServices& services, const json& parameters, const std::string& path) {
+  // Absent and null both mean no details. The flag is checked before the file is opened.
+  const json& flag = parameter(parameters, "includeTrackDetails");
+  if (!flag.is_null() && !flag.is_boolean()) {
+    return failure(ErrorCode::invalidArgument, "includeTrackDetails must be a boolean");
+  }
   auto probed = services.probe_image(path);
   if (!probed) return media_failure(std::move(probed.error()));
-  return media_info(*probed);
+  json reply = media_info(*probed);
+  if (flag.is_boolean() && flag.get<bool>()) reply["trackDetails"] = track_details(*probed);
+  return reply;
 }
 
 // Serves both "thumbnail" and "thumbnails". The single form is rewritten as a list of one, so that
@@ -172,7 +225,7 @@
 DispatchOutcome handle_media_query(media::MediaServices& services, std::string_view method, const json& parameters) {
   auto path = media_path(parameters);
   if (!path) return failure(std::move(path.error()));
-  if (method == "probe") return probe(services, *path);
+  if (method == "probe") return probe(services, parameters, *path);
   if (method == "waveform") return waveform(services, parameters, std::move(*path));
   return thumbnails(services, method, parameters, std::move(*path));
 }
